With `print_paths` on, hilltop flow routing records the points of every hilltop path it traces. Only afterwards does it apply the thinning and the basin filter, so with a large thinning or a narrow basin list most recorded points are thrown away. The choice should be made as early as possible: a hilltop ruled out by its number or by its own basin must not have its path points recorded. The rules for writing paths should also stand together in one place. Long basin id lists should be cheap. Grids, table and path file must stay as they are.

The routing loop passes `print_paths` straight to `qel_trace_counted_hilltop` as its last argument, which is `record_points`. With paths switched on, every hilltop that is traced therefore collects its full lists of positions, elevations and distances. Whether anyone wants those lists is decided only at the bottom of the loop body, in one long condition that tests the file pointer, the outcome, the thinning and both basins.

Most of that condition does not depend on the trace. The thinning test needs only `counts.hilltops`, which is incremented before the trace starts. The basin of the hilltop is a read of `Basins` at `(i, j)`, which is also known beforehand. Only the outcome and the basin of the cell where the path ends have to wait for the traced path.

The cost is easy to see with numbers. Take 1000 hilltops, `print_paths` on, a thinning of 10 and no basin filter. The present code asks for recorded points 1000 times, and the thinning then lets 100 of those paths through to the file. The other 900 recordings serve nothing. With the choice made first, recording is requested for the 100 selected hilltops, and the remaining 900 are traced with `record_points` false.

The basin filter behaves in the same way. For the list {3} and a hilltop in basin 5, the present code records the path, looks up the basin at the end of the path, and then perhaps the basin of the hilltop, before it drops the path. In the new form the hilltop's own basin settles the matter before the trace, so nothing is recorded. A path from basin 3 into basin 4 is still recorded and then dropped, because its end is unknown until the tracer returns. That remainder is unavoidable without tracing twice.

Turning recording off for some hilltops is safe only if the measured results do not depend on it. The tracer documents that with `record_points` unset it still keeps the start and the last crossing, and the last crossing is what the Euclidean distance is measured to. Runs with `print_paths` false already take this route for every hilltop, and callers such as the hillslope and channel coupling program rely on the returned grids. I therefore expect the grids and the table to be the same in both modes, but this is the one assumption that deserves a direct test.

The trace itself cannot be skipped for hilltops that are ruled out. The grids and the table cover all hilltops regardless of thinning and filter, and the counters count every outcome. So the early decision controls only the recording flag, and `qel_trace_counted_hilltop` is still called for the same hilltops in the same order.

The smallest possible change would be to compute a boolean before the trace and leave the condition at the bottom as it is. That would state the thinning and the start basin twice, and the two copies could drift apart. If they did, a path could pass the second test without having been recorded, and the file would silently receive an incomplete path. I prefer one owner for the rules.

That owner is a small class in the anonymous namespace, `WrittenHilltopPaths`. It holds the path file and the criteria, and it answers two questions. `wants` covers what the hilltop alone decides, and `add` covers what only the traced path can decide. The loop keeps the answer of `wants` in `record_points`, hands it to the trace, and calls `add` only when it is true. A path that reaches the file has then always been recorded.

Letting the class own the `QelHillslopeTraceFile` pointer also removes the repeated null tests from the routing. When `print_paths` is false the pointer is null, `wants` returns false at once without reading a basin, and `commit` does nothing. The call to `qel_start_hilltop_routing` also prints the corner of the grid, with or without paths, so the object has to be constructed unconditionally and at the same point, directly after the table header is written. It is.

The id lookup changes as well. `in_list` is a linear search and says itself that it is meant for short lists, yet it can run twice for each hilltop that passes the thinning. Since the ids now live in an object that exists for the whole routing, I can sort them once in the constructor and use `std::binary_search`. A `std::set` would also work, but a sorted vector reuses the storage of the list, which already arrives by value and can be moved in.

Sorting does not alter any answer. Duplicate ids are harmless to a membership test, and an empty range matches nothing. With the filter on and no ids given, `wants` is therefore false for every hilltop and the path file gets no paths, which is the present behaviour. With the filter off, the list is never consulted and `Basins` is not read for the selection.

The order of the tests shifts slightly: the start basin is now examined before the end basin, and before the outcome is known. Both are plain reads, and the loop runs only over interior cells, so `(i, j)` always lies inside the grid. An `Unstartable` path is still refused in `add` before the basin of its end cell is looked at. Hilltops whose values are missing get a `wants` call whose answer goes unused, because the loop continues as soon as the trace returns null. That costs at most one lookup.

The numbering must not move. `counts.hilltops` is incremented first, then passed to `wants`, and the same value goes to `add` after the trace, so the ids in the path file stay what they are. The comment on the increment refers to the thinning and the path numbers "below", so I reword it for the new order. The comment above the routing function should also say that the two criteria now limit the recording too, not only the writing.

For tests, I would pin three things. The first is that the grids and the bytes of the table are equal between a run without paths, a run with all paths, and a run with a thinning that drops most of them. The second is that a thinned path file holds exactly the rows that the full path file has for the selected hilltop ids, which catches a written path whose points were not recorded. The third is the filter: an unsorted list with a duplicate such as {7, 3, 3} should select the same paths as {3, 7}, a path from basin 3 into basin 4 should be absent for {3}, and an empty list should leave only the header.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hillslopes/QelHillslopeTracer.hpp"
 #include "toolbox/QelNumberText.hpp"
@@ -18,18 +20,69 @@
 std::string g6(double value) { return qel_format_general(value, 6); }
 std::string g9(double value) { return qel_format_general(value, 9); }
 
-// Linear search, meant for short id lists. An empty list matches nothing, so with the basin filter
-// on and no ids given no path is written.
-bool in_list(const std::vector<int>& values, int value)
-{
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The path file of one routing together with the choice of the paths that go into it: every n-th
+// hilltop and, with the basin filter on, only paths with both ends in listed basins. The choice has
+// two parts. wants() decides before the trace what the hilltop alone can decide, so that points are
+// recorded only for paths that may be written; add() decides the rest from the traced path.
+class WrittenHilltopPaths
+{
+  public:
+    // Prints the grid's corner in any case; without `print_paths` there is no file and no path is
+    // wanted.
+    WrittenHilltopPaths(const QelFlowInfo& flow, const std::string& prefix, bool print_paths, int thinning,
+                        const QelIndexRaster& basins, bool basin_filter, std::vector<int> basin_ids)
+        : File(qel_start_hilltop_routing(flow, prefix, print_paths)),
+          Thinning(thinning),
+          Basins(basins),
+          BasinFilter(basin_filter),
+          BasinIds(std::move(basin_ids))
+    {
+      std::sort(BasinIds.begin(), BasinIds.end());
+    }
+
+    // Whether the path of this hilltop, at the cell (row, col), may be written. If so, it has to be
+    // traced with its points recorded and handed to add().
+    bool wants(long hilltop_number, int row, int col) const
+    {
+      return File && qel_is_selected_hilltop(hilltop_number, Thinning) && in_selected_basin(row, col);
+    }
+
+    // Writes the path of a wanted hilltop. Paths that miss the channel are written too, unless they
+    // could not start. With the filter on, the end must lie in a listed basin as well: for the list
+    // {3}, a path from basin 3 into basin 4 is left out.
+    void add(long hilltop_number, const QelHillslopeTracer::Path& path)
+    {
+      if (path.outcome != QelHillslopeTracer::Outcome::Unstartable && in_selected_basin(path.row, path.col))
+        File->add_path(hilltop_number, path);
+    }
+
+    void commit()
+    {
+      if (File)
+        File->commit();
+    }
+
+  private:
+    // True everywhere with the filter off. An empty list matches nothing, so with the filter on and
+    // no ids given no path is written.
+    bool in_selected_basin(int row, int col) const
+    {
+      return !BasinFilter ||
+             std::binary_search(BasinIds.begin(), BasinIds.end(), Basins.get_data_element(row, col));
+    }
+
+    std::unique_ptr<QelHillslopeTraceFile> File;  // null when no paths are printed
+    int Thinning;
+    const QelIndexRaster& Basins;
+    bool BasinFilter;
+    std::vector<int> BasinIds;  // in ascending order
+};
 }  // namespace
 
 // Returns four grids in a fixed order: 0 holds 1 where the hilltop reached a channel, 1 the
 // hillslope length, 2 the gradient, 3 the relief. Cells that are no hilltop, or whose path ends
-// elsewhere, keep nodata. The basin filter and the thinning touch only the written paths, not the
-// grids or the table.
+// elsewhere, keep nodata. The basin filter and the thinning touch only which paths are recorded and
+// written, not the grids or the table: every hilltop is traced whatever they say.
 std::vector<TNT::Array2D<float>> QelFlowInfo::HilltopFlowRouting_Refactored(
     const QelRaster& Elevation, const QelRaster& Hilltops, const QelRaster& Slope, const QelRaster& Aspect,
     const QelRaster& HilltopCurvature, const QelRaster& PlanCurvature, const QelIndexRaster& StreamNetwork,
@@ -73,7 +126,8 @@
   QelOutputFile table(prefix + "_HilltopData.csv");
   std::ostream& out = table.stream();
   schema.write_header(out);
-  std::unique_ptr<QelHillslopeTraceFile> traces = qel_start_hilltop_routing(*this, prefix, print_paths);
+  WrittenHilltopPaths written_paths(*this, prefix, print_paths, thinning, Basins, basin_filter,
+                                    std::move(basin_ids));
 
   QelHilltopCounts counts;
   // The outer ring is left out: with 5 rows, i runs over 1, 2 and 3. A grid with fewer than three
@@ -86,12 +140,13 @@
       if (Hilltops.get_data_element(i, j) == nodata)
         continue;
       // Counted before the trace, so this number identifies the hilltop whatever becomes of its
-      // path. The thinning and the path numbers below both rely on it.
+      // path. The thinning and the numbers in the path file both rely on it.
       ++counts.hilltops;
+      const bool record_points = written_paths.wants(counts.hilltops, i, j);
       const float curvature = HilltopCurvature.get_data_element(i, j);
       const float slope = Slope.get_data_element(i, j);
       const QelHillslopeTracer::Path* traced = qel_trace_counted_hilltop(
-          tracer, counts, i, j, Aspect.get_data_element(i, j), slope, curvature, nodata, print_paths);
+          tracer, counts, i, j, Aspect.get_data_element(i, j), slope, curvature, nodata, record_points);
       if (!traced)
         continue;
       const QelHillslopeTracer::Path& path = *traced;
@@ -129,19 +184,13 @@
           ++counts.uphill;
         }
       }
-      // Paths that miss the channel are written too, unless they could not start. With the filter
-      // on, both ends must lie in listed basins: for the list {3}, a path from basin 3 into basin
-      // 4 is left out.
-      if (traces && path.outcome != QelHillslopeTracer::Outcome::Unstartable &&
-          qel_is_selected_hilltop(counts.hilltops, thinning) &&
-          (!basin_filter || (in_list(basin_ids, Basins.get_data_element(path.row, path.col)) &&
-                             in_list(basin_ids, Basins.get_data_element(i, j)))))
-        traces->add_path(counts.hilltops, path);
+      // Not only for paths that reached the channel; add() leaves out those that do not qualify.
+      if (record_points)
+        written_paths.add(counts.hilltops, path);
     }
   }
   table.commit();
-  if (traces)
-    traces->commit();
+  written_paths.commit();
   counts.print();
   return grids;
 }
